The not-equal dataset and digest checks are untested on input that cannot be read: a field with no dataset, a text column to be summed, a missing file. Such a check could take "no value" for "a different value" and pass, hiding a broken test. Pin down that these inputs raise an error with the expected text, rather than passing or counting as a failure.

The end of the column test compares a stored error text with "The field total belongs to no dataset", and the end of the file test requires the error to contain the quoted path. Each of those assertions looks at a single stored error, and as far as I can tell both errors come from the equal form of a check. The not-equal forms probably have no coverage for bad input, although they carry the greater risk.

The risk lies in the direction of the comparison. If an equal check wrongly read an unreadable input as an empty text or zero, it would usually fail, and somebody would look at it. A not-equal check with the same fault would pass. For example, if CheckNotEqualsMD5Arquivo("x", missing) treated the missing file as having an empty digest, "x" would differ from it and the check would succeed. Nothing in the present assertions would notice. With the new assertion, the helper returns "(passed)", the search for the quoted path finds nothing, and CheckTrue fails with that text in its message.

FailureOf cannot do this job, because it only turns ETestFailure into text and lets other exceptions through. I could widen it to catch everything, but then an unexpected error could no longer be told from a failure in the tests that use it. I prefer a separate ErrorOf with three outcomes: the text of an error, "a failure" for ETestFailure, and "(passed)" when nothing is thrown. ETestFailure also derives from std::exception, so its handler has to come first. I leave the failure's own message out on purpose, since a failure that happened to quote the path would otherwise satisfy the file assertion. The comment on FailureOf says that tests expecting an error catch it themselves, so it has to mention the helper too.

For the columns, CheckNotEqualsConcat and CheckNotEqualsConcatMD5 get the orphan field with "x" as the expected value, and both must report that total belongs to no dataset. The sum case uses the text column, whose value is 'a'. I pass 1 as the expected sum because a text wrongly counted as 0 would differ from 1 by more than 0.001 and let the check pass. The correct result is the conversion error that names 'a' and the field. I read the field name from the dataset, because its letter case may depend on the database engine.

These assertions should hold without any change to the checks. The framework's stated rule is that a missing file or dataset is not a failure, and that whatever the digest or the dataset raises is the test's error. I expect each not-equal check to read its value through the same code as its equal counterpart, so the texts should match, but that still has to be confirmed by running the suite on both engines. ErrorOf compares texts and not exception classes, so the existing assertions stay beside the new ones.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Runs f and returns the text of the error it throws, "a failure" for an ETestFailure, or
+// "(passed)" when it returns normally. The failure's own text is left out so that it cannot be
+// mistaken for the error a test expects.
+template <class F>
+std::string ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const ETestFailure&) {
+    return "a failure";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(passed)";
+}
+
 // Runs f and returns the text of the ETestFailure it throws, or "(passed)" when it returns
 // normally; any other exception passes straight through, so tests that expect an error rather than
-// a failure catch it themselves.
+// a failure use ErrorOf or catch it themselves.
 template <class F>
 std::string FailureOf(F&& f) {
   try {
@@ -173,6 +188,14 @@
       error = e.Message();
     }
     CheckEquals(std::string("The field total belongs to no dataset"), error, "an error of the test, not a crash");
+    // The not-equal checks must not take a column they cannot read for a different value and pass.
+    CheckEquals(std::string("The field total belongs to no dataset"),
+                ErrorOf([&] { CheckNotEqualsConcat("x", orphan); }), "not-equal join");
+    CheckEquals(std::string("The field total belongs to no dataset"),
+                ErrorOf([&] { CheckNotEqualsConcatMD5("x", orphan); }), "not-equal digest of the join");
+    // The text column again: counting 'a' as 0 would differ from 1 and let the check pass.
+    CheckEquals(std::string("'a' is not a valid floating point value (field ") + rows->Fields(0).FieldName() + ")",
+                ErrorOf([&] { CheckNotEqualsSum(1, rows->FieldByName("name"), 0.001); }), "not-equal sum");
   }
 
  protected:
@@ -272,6 +295,9 @@
       error = e.what();
     }
     CheckTrue(error.find("\"" + missing + "\"") != std::string::npos, "names the file: " + error);
+    // A missing file has no digest, so the not-equal check must raise as well instead of passing.
+    error = ErrorOf([&] { CheckNotEqualsMD5Arquivo("x", missing); });
+    CheckTrue(error.find("\"" + missing + "\"") != std::string::npos, "not equal names the file: " + error);
   }
 
   TESSEL_TEST(TestMd5PreviewCutsAt256Characters) {
